In the test GameRulesFromTheFileGetThePeersBounds, every case names its game rule three times: in the settings text, in a function that sets the raw value and in a function that checks the bound. The raw value and the bound are buried inside lambdas, so the table is hard to scan and tedious to extend. A wrong bound is also reported only as a false condition. Please make each case a short row of plain data, and have a failed bound check show the actual and expected numbers. Keep all eighteen cases, their values and the comparison with a peer's record.

The test brings a game rule out of range in two ways. It reads a settings text such as "game.difficulty = 9", and it sets the same number directly on default rules and then calls clampToBounds. Each Case therefore carries the text, a std::function named raw that makes the direct assignment, and a std::function named holds that checks the result. The idea is sound. What is awkward is how much code each case needs to express three facts: which field, which value and which bound.

Take the case "net.numTeams = 500". Its first lambda assigns 500 to g.numTeams and its second returns whether g.numTeams is 32. Apart from the field and the two numbers, both lambdas are the same boilerplate as in the other seventeen cases. The field is named in the text, in the assignment and in the comparison, so anyone who copies a row to cover another rule has three names to change. A missed one most likely ends in a confusing failure rather than an obvious mistake.

The second weakness is the failure report. The loop calls EXPECT_TRUE(c.holds(fromFile)), and a predicate can only answer true or false. If numTeams came back as 16 instead of 32, SCOPED_TRACE would name the text "net.numTeams = 500", but neither 16 nor 32 would appear in the message. For a test whose whole subject is a number landing on a bound, the number that was actually found is the first thing I would want to read.

Both problems have the same cause: the field is hidden inside function bodies instead of being stored as data. C++ already has a value that means "this member of GameOptions", the pointer to member. With that in the row, the assignment and the check no longer have to be written per case. The row for numTeams becomes the text, &GameOptions::numTeams, 500 and 32, and it fits on one line.

The complication is that the rules in this table have two types. In GameOptions, ctbSpeed, friendlyFire and timeOfDay are float, and the other rules used here are int32_t, so one pointer type cannot cover them. I define RuleField as a std::variant of the two pointer types. Two small helpers, ruleValue and setRule, use std::visit to read or assign the chosen member. The distinction between the types then lives in those helpers, and no row has to mention it.

I considered one table for int32_t rules and another for float rules, driven by a function template. That avoids the variant, but it would split the list by storage type, while the present order keeps the two cases of a rule such as friendlyFire or timeOfDay together with their neighbours. I also considered a factory template that builds the two existing lambdas from a member pointer. It would shorten the rows just as well, but the check would still be a predicate and the report would still lack the numbers.

The raw value and the bound are stored as double. Every int32_t and every float converts to double exactly, so a comparison in double accepts precisely what the present comparisons accept. The largest raw value, 2000000000 for numGames, fits, and so do the fractions 3.5, -0.5 and 0.25. In setRule the number is cast back to the type of the member, and 2000000000 is within the range of int32_t, so that assignment gives the same field value as the present lambda does.

I keep the comparison exact by using EXPECT_EQ rather than a tolerant one. The present code uses == on floats such as g.ctbSpeed == 0.25f, and the bounds in the float cases, 2, 0.25, 1, 0, 24 and -1, all have exact binary forms. A tolerance would loosen the check without any need. With EXPECT_EQ, "game.ctbSpeed = 0" still requires exactly 0.25, and a result of 0.5 would be reported with both 0.5 and 0.25 in the message.

The settings text stays written out in full in each row. I could build it from a key and the raw number, but then the formatting of floats would decide what the reader is given: std::to_string would turn 40 into 40.000000. The text is the input of one of the two paths, so it should be visible exactly as a settings file would hold it. The price is that the value still stands twice in a row, but now the two sit side by side on one line, where a mismatch is easy to spot.

The comparison with the peer's path must not lose anything. The loop still starts from Options().gameOptions, makes one change, which is now a call to setRule, and then calls clampToBounds. The comment that says raw is the one change made before clamping remains true, because raw keeps its name and its role. The explanation above Case mentions holds, however, so it has to speak of bound instead.

The helpers need two standard headers. std::variant and std::visit come from variant, and std::remove_reference_t, which setRule uses to get from the type of the member expression to the plain value type, comes from type_traits. I leave functional included, since other tables in the file probably still rely on std::function. The language level should be no obstacle, because common/Options.h already uses std::optional, which arrived in the same standard as std::variant.

No new case is needed, since this is about how the existing ones are expressed. What matters is that all eighteen carry over with the same text, raw value and bound: difficulty 9 to 3 and -1 to 0, turnBasedMulti -4 to 0, timeOfDay 30 to 24 and -7 to -1, and so on. When checking the result I would compare each row with its two former lambdas, because a bound copied wrongly would fail at once, whereas a case dropped by accident would go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -256,68 +258,71 @@
     }
 }
 
+// A game rule by its field: the rules are whole numbers or floats.
+using RuleField = std::variant<int32_t GameOptions::*, float GameOptions::*>;
+
+// The rule's value; a double holds either kind exactly.
+double ruleValue(const GameOptions& rules, const RuleField& field)
+{
+    return std::visit([&rules](auto member) { return static_cast<double>(rules.*member); }, field);
+}
+
+// Sets the rule as it is, without any limit.
+void setRule(GameOptions& rules, const RuleField& field, double value)
+{
+    std::visit(
+        [&rules, value](auto member) {
+            using Value = std::remove_reference_t<decltype(rules.*member)>;
+            rules.*member = static_cast<Value>(value);
+        },
+        field);
+}
+
 // Game rules out of range in the file get the bounds that a record from a
 // peer gets, field by field.
 TEST(Options, GameRulesFromTheFileGetThePeersBounds)
 {
     // A rule is brought out of bounds in two ways, by text in the file and by raw on the defaults,
-    // and the two results are compared. holds also fixes the expected number, so both paths going
+    // and the two results are compared. bound also fixes the expected number, so both paths going
     // wrong in the same way would be noticed.
     struct Case {
         const char* text;
-        std::function<void(GameOptions&)> raw; // the value as written, set on the defaults
-        std::function<bool(const GameOptions&)> holds;
+        RuleField field;
+        double raw;   // the value as written, set on the defaults
+        double bound; // the value the rule has to end at
     };
     // Values are moved to the bound they passed: difficulty 9 becomes 3 and -1 becomes 0, numTeams
     // 500 becomes 32. The lower bound is not 0 everywhere: ctbSpeed stops at 0.25, numTeams,
     // maxSquadMembers and numGames at 1, and timeOfDay at -1, so -7 becomes -1.
     const std::vector<Case> cases = {
-        {"game.difficulty = 9", [](GameOptions& g) { g.difficulty = 9; },
-         [](const GameOptions& g) { return g.difficulty == 3; }},
-        {"game.difficulty = -1", [](GameOptions& g) { g.difficulty = -1; },
-         [](const GameOptions& g) { return g.difficulty == 0; }},
-        {"game.ctbSpeed = 40", [](GameOptions& g) { g.ctbSpeed = 40.0f; },
-         [](const GameOptions& g) { return g.ctbSpeed == 2.0f; }},
-        {"game.ctbSpeed = 0", [](GameOptions& g) { g.ctbSpeed = 0.0f; },
-         [](const GameOptions& g) { return g.ctbSpeed == 0.25f; }},
-        {"game.friendlyFire = 3.5", [](GameOptions& g) { g.friendlyFire = 3.5f; },
-         [](const GameOptions& g) { return g.friendlyFire == 1.0f; }},
-        {"game.friendlyFire = -0.5", [](GameOptions& g) { g.friendlyFire = -0.5f; },
-         [](const GameOptions& g) { return g.friendlyFire == 0.0f; }},
-        {"game.turnBasedSingle = 7", [](GameOptions& g) { g.turnBasedSingle = 7; },
-         [](const GameOptions& g) { return g.turnBasedSingle == 2; }},
-        {"game.turnBasedMulti = -4", [](GameOptions& g) { g.turnBasedMulti = -4; },
-         [](const GameOptions& g) { return g.turnBasedMulti == 0; }},
-        {"game.violenceLevel = 12", [](GameOptions& g) { g.violenceLevel = 12; },
-         [](const GameOptions& g) { return g.violenceLevel == 3; }},
-        {"net.numTeams = 0", [](GameOptions& g) { g.numTeams = 0; },
-         [](const GameOptions& g) { return g.numTeams == 1; }},
-        {"net.numTeams = 500", [](GameOptions& g) { g.numTeams = 500; },
-         [](const GameOptions& g) { return g.numTeams == 32; }},
-        {"net.lineOfSightType = 3", [](GameOptions& g) { g.lineOfSightType = 3; },
-         [](const GameOptions& g) { return g.lineOfSightType == 2; }},
-        {"net.maxSquadMembers = 0", [](GameOptions& g) { g.maxSquadMembers = 0; },
-         [](const GameOptions& g) { return g.maxSquadMembers == 1; }},
-        {"net.maxSquadMembers = 40", [](GameOptions& g) { g.maxSquadMembers = 40; },
-         [](const GameOptions& g) { return g.maxSquadMembers == 6; }},
-        {"net.timeOfDay = 30", [](GameOptions& g) { g.timeOfDay = 30.0f; },
-         [](const GameOptions& g) { return g.timeOfDay == 24.0f; }},
-        {"net.timeOfDay = -7", [](GameOptions& g) { g.timeOfDay = -7.0f; },
-         [](const GameOptions& g) { return g.timeOfDay == -1.0f; }},
-        {"net.numGames = 0", [](GameOptions& g) { g.numGames = 0; },
-         [](const GameOptions& g) { return g.numGames == 1; }},
-        {"net.numGames = 2000000000", [](GameOptions& g) { g.numGames = 2000000000; },
-         [](const GameOptions& g) { return g.numGames == 100; }},
+        {"game.difficulty = 9", &GameOptions::difficulty, 9, 3},
+        {"game.difficulty = -1", &GameOptions::difficulty, -1, 0},
+        {"game.ctbSpeed = 40", &GameOptions::ctbSpeed, 40.0, 2.0},
+        {"game.ctbSpeed = 0", &GameOptions::ctbSpeed, 0.0, 0.25},
+        {"game.friendlyFire = 3.5", &GameOptions::friendlyFire, 3.5, 1.0},
+        {"game.friendlyFire = -0.5", &GameOptions::friendlyFire, -0.5, 0.0},
+        {"game.turnBasedSingle = 7", &GameOptions::turnBasedSingle, 7, 2},
+        {"game.turnBasedMulti = -4", &GameOptions::turnBasedMulti, -4, 0},
+        {"game.violenceLevel = 12", &GameOptions::violenceLevel, 12, 3},
+        {"net.numTeams = 0", &GameOptions::numTeams, 0, 1},
+        {"net.numTeams = 500", &GameOptions::numTeams, 500, 32},
+        {"net.lineOfSightType = 3", &GameOptions::lineOfSightType, 3, 2},
+        {"net.maxSquadMembers = 0", &GameOptions::maxSquadMembers, 0, 1},
+        {"net.maxSquadMembers = 40", &GameOptions::maxSquadMembers, 40, 6},
+        {"net.timeOfDay = 30", &GameOptions::timeOfDay, 30.0, 24.0},
+        {"net.timeOfDay = -7", &GameOptions::timeOfDay, -7.0, -1.0},
+        {"net.numGames = 0", &GameOptions::numGames, 0, 1},
+        {"net.numGames = 2000000000", &GameOptions::numGames, 2000000000, 100},
     };
     const fs::path folder = scratchFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const GameOptions fromFile = readText(folder, c.text).gameOptions;
-        EXPECT_TRUE(c.holds(fromFile));
+        EXPECT_EQ(ruleValue(fromFile, c.field), c.bound);
         // Starts from the same defaults as the read, so that raw is the one change made before
         // clamping.
         GameOptions fromPeer = Options().gameOptions;
-        c.raw(fromPeer);
+        setRule(fromPeer, c.field, c.raw);
         fromPeer.clampToBounds();
         // The whole records are compared as bytes, so a limit that touched another field in one
         // path would also fail here.
